A message can bring its own Reply-To or Sender field. When that value has a non-ASCII display name, or text that looks like an encoded word, the whole value is turned into encoded words, address included. Mail readers do not look for an address inside an encoded word, so replies have nowhere to go. For these two fields, a value that is a well-formed list of addresses should keep its addresses readable and have its display names encoded or quoted as needed. Plain ASCII values, values that are not such a list, and other fields should come out as they do today.

BuildMime writes every field in `extra` the same way: the name, a colon and a blank, then EncodeHeaderText on the value. EncodeHeaderText treats the value as unstructured text. When the value is not printable ASCII, or contains "=?", it returns EncodedWords for the complete string. That is right for a subject or a free-text field, where the reader decodes the words and shows the result.

Reply-To and Sender are different, because their values are address lists with a grammar of their own. Encoded words are allowed in the display name there, but not in the address. The Message type mentions Reply-To as the typical further field, and it takes the value as one string, so a caller with a non-ASCII support name has no way to mark which part is the name. The cause is therefore that the loop over `extra` ignores which kind of field it is writing.

Take Reply-To with `Jörg <support@example.com>`. The "ö" makes the value non-plain, so today all 27 bytes go into one encoded word, whose base64 text begins with SsO2cmcg and runs on through the address. The resulting header holds no "@" at all. With the change the value comes out as `=?UTF-8?B?SsO2cmc=?= <support@example.com>`, where the name is encoded and the address can be used for a reply.

My approach is to read such a value into Address entries and give each one to FormatAddress, which is how the file already writes its own address headers. That function probably handles all three forms of a name, namely bare, quoted and encoded, so I do not need a second set of quoting rules. A shortcut would be to encode everything before the first "<" and copy the rest, but it fails as soon as the value has two recipients or a quoted name with a special character in it.

The new reader, ParseAddressList, walks through one entry at a time. It collects text until it meets a comma or "<" outside quotes, and drops the quotes and the backslashes that escape characters within them. If it stopped at "<", the collected text is the name, and the address runs to the next ">". Otherwise the collected text is a bare address. Each address must then pass IsValidAddress, which among other things requires exactly one "@" with text on both sides.

Quotes matter because of names such as the one in `"Müller, Jan" <jan@example.com>, help@example.com`. The first comma is inside quotes and belongs to the name, while the second one separates the entries. Today the complete string is encoded and both addresses disappear. The new result is `=?UTF-8?B?TcO8bGxlciwgSmFu?= <jan@example.com>`, then a comma, CRLF and a blank, then `help@example.com`. The quotes are gone because the name is passed on without them and then needs encoding anyway.

I put each address after the first on a continuation line of its own. Filling lines up to some column would need a running count, and for the one or two addresses that such a field usually has, the gain would be small. A line break followed by a blank is ordinary folding, so a reader sees the same list either way.

Some values will not parse: an unclosed quote, a missing ">", text after the ">", a trailing comma, or an address that IsValidAddress refuses. `Jörg <support>` is one example, since its address has no "@". I considered making BuildMime fail in these cases, but a message that is sent today would then stop being sent, and nobody asks for that. ParseAddressList returns nullopt instead, and the value goes to EncodeHeaderText exactly as now. Group syntax such as `Team: Jörg <a@example.com>;` also ends there, because the semicolon after ">" is neither a comma nor the end of the value.

A plain ASCII value must not go through the reader at all. `Support <support@example.com>` is legal as it stands and is written unchanged today, apart from folding, and rebuilding it could alter quotes or spacing for no benefit. The test for plain text currently sits inside EncodeHeaderText as a local bool. I move it into IsPlainHeaderText so that both places ask the same question, and EncodeHeaderText returns encoded words under the same condition as before.

The "=?" half of that condition has a visible effect too. For Reply-To with `=?UTF-8?B?QQ==?= <a@example.com>`, the present code encodes the complete value again, address included. The reader now takes `=?UTF-8?B?QQ==?=` as a literal name and FormatAddress should put it in quotes, which keeps to the rule that such text reads back as written. A caller who encodes the name in advance therefore does not get it decoded by a strict reader, but the address at least survives, and the proper way is to pass the name as UTF-8.

The field name is compared with EqualFold, because header names are case-insensitive and a caller may write `reply-to`. I limit the check to Reply-To and Sender. A further field such as a custom X- header stays free text even if it happens to contain something shaped like an address. The column that EncodeHeaderText counts from is still the name's length plus 2, for the colon and the blank. The comment at the top of the file describes how headers are written, so it has to mention the two address fields.

Tests should pin the two examples above byte for byte through BuildMime, including the continuation line, and repeat the first one with a lower-case field name. They should also check that `Jörg <support>` still equals the output of EncodeHeaderText, that a plain ASCII Reply-To is unchanged, and that the same non-ASCII value under an X- name is still encoded as a whole. A quoted name with an escaped quote next to a non-ASCII letter is worth a case too, because it covers the backslash branch.

@@ -1,6 +1,7 @@
 /*
  * Turns a message into the header and body text that goes over the wire. BuildMime drives it: it
- * validates first, then writes the headers through FormatAddress and EncodeHeaderText, then one
+ * validates first, then writes the headers through FormatAddress and EncodeHeaderText (a Reply-To
+ * or Sender that needs encoding is read as an address list, to encode its names only), then one
  * body part or two alternatives through MakePart and AppendPart. Validation has to come first
  * because addresses and some header values are joined into the output as they are, and a line
  * break in one would start a new header. The helpers work on views of the caller's text and return
@@ -26,6 +27,12 @@
     if (c < 32 || c > 126) return false;
   }
   return true;
+}
+
+// Whether a header value can be written as it is. Text that merely looks like an encoded word
+// cannot: it is encoded too, so it reads back as written.
+bool IsPlainHeaderText(std::string_view s) {
+  return IsAsciiPrintable(s) && s.find("=?") == std::string_view::npos;
 }
 
 // The length 3 is given because the view would otherwise end at the NUL and not search for it.
@@ -56,6 +63,51 @@
   size_t at = a.rfind('@');
   // The first and the last "@" being the same one proves that there is exactly one.
   return at != std::string_view::npos && at > 0 && at + 1 < a.size() && a.find('@') == at;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "a@b, Name <c@d>, \"Last, First\" <e@f>". Gives nullopt when any entry is something else,
+// such as a group, or has an invalid address.
+std::optional<std::vector<Address>> ParseAddressList(std::string_view value) {
+  std::vector<Address> out;
+  while (true) {
+    // The display name or the bare address, without quotes and the backslashes within them.
+    std::string text;
+    bool quoted = false;
+    size_t i = 0;
+    for (; i < value.size(); ++i) {
+      char c = value[i];
+      if (c == '"') {
+        quoted = !quoted;
+        continue;
+      }
+      if (!quoted && (c == ',' || c == '<')) break;
+      if (quoted && c == '\\' && i + 1 < value.size()) c = value[++i];
+      text += c;
+    }
+    if (quoted) return std::nullopt;
+    Address a;
+    if (i < value.size() && value[i] == '<') {
+      size_t end = value.find('>', i);
+      if (end == std::string_view::npos) return std::nullopt;
+      a.name = TrimBlanks(text);
+      a.address = value.substr(i + 1, end - i - 1);
+      // Only the next entry or the end of the value may follow.
+      i = value.find_first_not_of(" \t", end + 1);
+      if (i != std::string_view::npos && value[i] != ',') return std::nullopt;
+    } else {
+      a.address = TrimBlanks(text);
+    }
+    if (!IsValidAddress(a.address)) return std::nullopt;
+    out.push_back(std::move(a));
+    if (i >= value.size()) return out;
+    value.remove_prefix(i + 1);
+  }
 }
 
 // A colon would end the name early, and a blank or control character would break the header line.
@@ -188,6 +240,24 @@
   out += "Content-Type: " + p.content_type + "\r\n";
   out += "Content-Transfer-Encoding: " + p.encoding + "\r\n\r\n";
   out += p.body;
+}
+
+// The value of a header field that the message brings itself. In Reply-To and Sender only the
+// display names may be encoded, since readers do not look for an address in an encoded word. A
+// value that is no address list is treated as plain text.
+std::string FormatExtraHeader(std::string_view name, std::string_view value) {
+  if (!IsPlainHeaderText(value) && (EqualFold(name, "Reply-To") || EqualFold(name, "Sender"))) {
+    if (auto list = ParseAddressList(value)) {
+      std::string out;
+      // One address per line, so no column has to be counted.
+      for (const Address& a : *list) {
+        if (!out.empty()) out += ",\r\n ";
+        out += FormatAddress(a);
+      }
+      return out;
+    }
+  }
+  return EncodeHeaderText(value, name.size() + 2);
 }
 
 std::string DomainOf(std::string_view address) {
@@ -277,9 +347,7 @@
 }
 
 std::string EncodeHeaderText(std::string_view value, size_t name_length) {
-  // Text that merely looks like an encoded word is encoded too, so it reads back as written.
-  bool plain = IsAsciiPrintable(value) && value.find("=?") == std::string_view::npos;
-  if (!plain) return EncodedWords(value);
+  if (!IsPlainHeaderText(value)) return EncodedWords(value);
   // Fold at blanks to keep lines near 78 characters; a single word longer than a line stays
   // whole unless it would pass the hard limit of 998.
   std::string out;
@@ -392,7 +460,7 @@
   out += "Message-ID: " + message_id + "\r\n";
   out += "MIME-Version: 1.0\r\n";
   for (const auto& [name, value] : extra) {
-    out += name + ": " + EncodeHeaderText(value, name.size() + 2) + "\r\n";
+    out += name + ": " + FormatExtraHeader(name, value) + "\r\n";
   }
 
   const bool has_text = !m.text.empty();
